Make a failed Kerberos bridge configuration leave the previous one in force. Today `gssp2gss_configure` overwrites its process-wide state while it is still checking. If a later attempt fails, the QOP flag, function table or mechanism properties may already be cleared or replaced, although contexts and credentials from the earlier configuration may still need them. We want the new state to take effect only when the whole attempt succeeds. If the very first attempt fails, the bridge should stay unbound, and a library opened for a failed attempt should not stay loaded. Return codes and status texts must not change.

`gssp2gss_configure` writes its results straight into process-wide variables as it obtains them. `fKrb5MechanismIgnoresQop` is set first, before a library has even been opened. Then `Gssp2gssFtnTable` is cleared and refilled, followed by the two separately looked-up pointers, `krb5_mechprops`, and finally `pGssSupportedNameOids`. Several checks lie between these writes, and a failing check returns without restoring anything.

On a first configuration this is only untidy, because there is nothing to lose. It matters when a configuration has already succeeded and another attempt follows. The code plainly expects repeats, since it releases the old `krb5_mechprops` and the old name set before it replaces them. It also says that contexts and names of the loaded library may outlive any later attempt. Those objects still have to be used and released through the table, so a failed attempt should not damage it.

The worst case is a library that exports none of the 40 names. Suppose the first configuration bound `gss_delete_sec_context`, and the second attempt opens such a library. Under the present lines the `memset` has already emptied the table when `fAny` turns out to be false. The function then returns through `disable`, and the slot for `gss_delete_sec_context` is null. An earlier context can no longer be deleted through it, although the first library is still loaded.

The properties have the same weakness. The old record is released before `gssp_get_mechprops` is asked for the new one. If that call fails, the old record is gone and there is no valid replacement, while the table already points into the new library. Code that reads `krb5_mechprops` after an earlier success probably does not expect to find it null.

The cause is the order of the work: the old state is destroyed before the new state is known to be good. I therefore collect everything in a local `StagedConfig` and publish it in one step at the end. It holds the function table, the two extra pointers, the QOP flag, the property record and the name set. Its `commit()` is the one place in the function's new flow that touches the corresponding process-wide variables.

I considered saving the old values at the top and restoring them on failure. That needs a restore on every return path, including the bare `return major` ones, and the old property record could not be released until the end anyway. Staging puts the burden on the single success path instead, so a failure check added later is safe without extra code.

Ownership needs some care, because two of the staged members are heap objects. The destructor of `StagedConfig` releases `mechprops` and `nameOids` if they are not null. `commit()` swaps these two with the process-wide pointers, so after a success the destructor releases the replaced objects, and after a failure it releases the new ones. Copying is deleted, since two copies would release the same objects twice. The destructor passes a null minor pointer, so it cannot disturb the status that the function has already written.

The old and the new property record now exist side by side for a short time. This should be harmless, because each record owns its own key bytes and converting one does not affect another. `gssp2gss_INT_SetGssSupportedNameTypes` now receives the address of the staged set instead of the global one. It takes its destination as a parameter, so it probably does not care which set it fills, but I still have to check that it does not read `pGssSupportedNameOids`, the table or the properties itself.

The library handle has to follow the same rule. Today `lib.release()` runs before the properties are read, so a library whose attempt fails afterwards stays loaded for good. I move the call to just before `commit()`. In a failed attempt `lib` goes out of scope with its handle and closes the library, which is safe because the pointers taken from it exist only in the staged object. The library of an earlier success keeps its own released handle and is not affected. The comment about libraries staying loaded has to say this.

`storeSlot` gets the destination table as a parameter, and its slot arithmetic does not change. `gss_init_sec_context` is name 11, so with 8-byte pointers it still lands 80 bytes behind the first function member, only in the staged table. The `memset` is no longer needed, because a new `StagedConfig` starts with a zeroed table. A function that only the earlier library offered therefore still ends up null after a successful change of library.

As a concrete example, take a first success with `AuthorizationSupported` 0, then an attempt with `AuthorizationSupported` 1, `UseLdapConfig` 0 and a null `ts_systemfqdn`. Both the present and the new lines choose "QXGSS config file: System FQDN is missing." and return through `disable`. Under the present lines, however, `krb5_mechprops` now points to the rejected record with `AuthorizationSupported` 1, and the table holds the second attempt's functions. Under the new lines `krb5_mechprops` still points to the first record with value 0, and the table is unchanged. If `ts_systemfqdn` is set and `LdapNeedcanon` is 0, the message is the canonicalization one and the state is preserved in the same way.

There is one visible difference on a first attempt. If it fails at the property check, the table is filled today, whereas afterwards it stays empty. I consider that correct, because the mechanism has asked to be disabled and nothing should be called through it. The comment above the function says that nothing is rolled back, so I rewrite it. The advice to go by the return value remains, for a different reason: a filled table may belong to an earlier success.

The status text stays outside the staging on purpose. It describes what happened during an attempt, including a failed one, and the order and wording of its lines do not change. The major and minor codes stay the same on all return paths. This does not make configuration safe to run while other threads use the bridge, because `commit()` is a series of plain assignments. The state is documented as written only while the library configures itself, and I keep that rule.

A test should configure once successfully and remember the table's bytes, `krb5_mechprops`, the QOP flag and the name set. It should then provoke the missing-FQDN failure, expect `GSS_S_FAILURE`, and find all four unchanged. A second case should probably point `QXGSS_KRB5_KRB5LIB` at a library without any of the 40 names and expect the earlier slots to survive. A last case should configure successfully again after a failure and check that the new properties are in force, ideally under a leak checker, so that both the rejected and the replaced objects are seen to be released.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gssp2gss/gssp2gss.h"
 #include "platform/dynlib.h"
@@ -65,12 +66,43 @@
   return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_MECH_ASKS_DISABLE);
 }
 
+// What one configuration attempt has found so far, kept apart from the process-wide variables
+// until the whole attempt has succeeded. It owns mechprops and nameOids: whatever these two hold
+// at the end is released, the new objects after a failure and the replaced ones after commit().
+struct StagedConfig {
+  qxgss_ftn_table_struct ftnTable{};
+  pf_gss_krb5_ccache_name pfnCcacheName = nullptr;
+  void* pfnImportCred = nullptr;
+  std::uint32_t ignoresQop = 0;
+  gssp_mechprops_t mechprops = nullptr;
+  qxgss_OID_set nameOids = nullptr;
+
+  StagedConfig() = default;
+  StagedConfig(const StagedConfig&) = delete;
+  StagedConfig& operator=(const StagedConfig&) = delete;
+  ~StagedConfig() {
+    if (mechprops != nullptr) gssp_release_mechprops(nullptr, &mechprops);
+    if (nameOids != nullptr) gssp_release_oid_set(nullptr, &nameOids);
+  }
+
+  // Puts the attempt into force. Call it once, when nothing can fail any more. The swaps leave the
+  // objects of the earlier configuration here, for the destructor to release.
+  void commit() {
+    Gssp2gssFtnTable = ftnTable;
+    ftn_gss_krb5_ccache_name = pfnCcacheName;
+    ftn_gss_import_cred = pfnImportCred;
+    fKrb5MechanismIgnoresQop = ignoresQop;
+    std::swap(krb5_mechprops, mechprops);
+    std::swap(pGssSupportedNameOids, nameOids);
+  }
+};
+
 // Slot k of the table sits k pointers behind the version word's place.
-void storeSlot(int k, void* pfn) {
+void storeSlot(qxgss_ftn_table_struct& table, int k, void* pfn) {
   // The pointer from the symbol lookup is copied bit by bit into a function-pointer member, which
   // works only if both kinds have the same size.
   static_assert(sizeof(void*) == sizeof(pf_gssp_acquire_cred));
-  auto* base = reinterpret_cast<unsigned char*>(&Gssp2gssFtnTable.ftn_gssp_acquire_cred);
+  auto* base = reinterpret_cast<unsigned char*>(&table.ftn_gssp_acquire_cred);
   // Slot 1 is the first function member, hence k - 1: gss_init_sec_context is name 11 and lands 80
   // bytes in with 8-byte pointers. k must be at least 1, and the members must follow each other in
   // the order of the names.
@@ -89,8 +121,10 @@
 const std::string& gssp2gss_INT_ParseStatusText() { return s_parseStatus; }
 
 // Resolves the mechanism's OID, opens a library, binds its functions, then reads the properties
-// and name types. Nothing is rolled back: a failure in the property checks leaves the table
-// filled, so go by the return value and not by the table to learn whether the mechanism is usable.
+// and name types. The results are collected in a StagedConfig and put into force together at the
+// end: a failed attempt leaves the table, the properties and the name types as they were, so an
+// earlier configuration keeps working. Go by the return value and not by the table to learn
+// whether this attempt succeeded, because a filled table may come from an earlier one.
 OM_uint32 gssp2gss_configure(OM_uint32* pMinor, OM_uint32 /*clientServer*/, qxgss_buffer_t /*pLibPath*/,
                              qxgss_buffer_t pConfigInfo) {
   std::uint32_t nDer = 0;
@@ -113,14 +147,15 @@
     gssp2gss_INT_AddParseStatus("gssp_oid_to_mechindex failed: KRB5 mechanism disabled");
     return disable(pMinor, pConfigInfo);
   }
-  std::uint32_t ignoresQop = 0;
-  major = gssp_inquire_one_mech_property_boolean(pMinor, &oid, QXGSS_PROP_MECHANISM_IGNORES_QOP, &ignoresQop);
+  StagedConfig staged;
+  major = gssp_inquire_one_mech_property_boolean(pMinor, &oid, QXGSS_PROP_MECHANISM_IGNORES_QOP, &staged.ignoresQop);
   std::free(pDer);
   if (major != GSS_S_COMPLETE) return major;
-  fKrb5MechanismIgnoresQop = ignoresQop;
-
-  // The library once loaded stays for the process: contexts and names of
-  // it may outlive any later configuration attempt.
+
+  // The library of a successful configuration stays for the process:
+  // contexts and names of it may outlive any later configuration attempt.
+  // A failed attempt closes the library it opened, since only the staged
+  // pointers lead into it.
   plat::DynLib lib;
   std::string loaded;
   const char* pszEnv = std::getenv("QXGSS_KRB5_KRB5LIB");
@@ -157,9 +192,8 @@
     gssp2gss_INT_AddParseStatus(loaded.c_str());
   }
 
-  // Clears pointers from an earlier configuration, which would otherwise survive in the slots this
-  // library does not fill.
-  std::memset(&Gssp2gssFtnTable, 0, sizeof Gssp2gssFtnTable);
+  // The staged table starts with every slot null, so no pointer from an earlier configuration can
+  // survive in the slots this library does not fill.
   bool fAny = false;
   for (int k = 0; k < 40; ++k) {
     void* pfn = lib.symbol(pszGssp2gssFtnNames[k]);
@@ -168,29 +202,26 @@
     if (pfn == nullptr) continue;
     fAny = true;
     // What index 0 finds would sit in the version word; it is never called.
-    if (k > 0) storeSlot(k, pfn);
+    if (k > 0) storeSlot(staged.ftnTable, k, pfn);
   }
   if (!fAny) {
     gssp2gss_INT_AddParseStatus("All function pointers are NULL: KRB5 mechanism disabled");
     return disable(pMinor, pConfigInfo);
   }
-  ftn_gss_krb5_ccache_name = reinterpret_cast<pf_gss_krb5_ccache_name>(lib.symbol("gss_krb5_ccache_name"));
-  ftn_gss_import_cred = lib.symbol("gss_import_cred");
-  // Gives up the handle so that lib going out of scope does not unload the code the table now
-  // points into.
-  lib.release();
-
-  if (krb5_mechprops != nullptr) gssp_release_mechprops(nullptr, &krb5_mechprops);
-  if (gssp_get_mechprops(&minor, "KRB5", &krb5_mechprops) != GSS_S_COMPLETE)
+  staged.pfnCcacheName = reinterpret_cast<pf_gss_krb5_ccache_name>(lib.symbol("gss_krb5_ccache_name"));
+  staged.pfnImportCred = lib.symbol("gss_import_cred");
+
+  if (gssp_get_mechprops(&minor, "KRB5", &staged.mechprops) != GSS_S_COMPLETE)
     return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_MECH_ASKS_DISABLE);
+  const gssp_mechprops_desc& props = *staged.mechprops;
   // The two settings are required only when authorization is on and UseLdapConfig is 0. Only the
   // first problem is reported: with no FQDN and LdapNeedcanon 0, the text names the FQDN alone.
-  if (krb5_mechprops->AuthorizationSupported == 1 && krb5_mechprops->UseLdapConfig == 0) {
+  if (props.AuthorizationSupported == 1 && props.UseLdapConfig == 0) {
     const char* pszMessage = nullptr;
-    const char* fqdn = krb5_mechprops->LdapService.ts_systemfqdn;
+    const char* fqdn = props.LdapService.ts_systemfqdn;
     if (fqdn == nullptr || *fqdn == 0)
       pszMessage = "QXGSS config file: System FQDN is missing.";
-    else if (krb5_mechprops->LdapNeedcanon == 0)
+    else if (props.LdapNeedcanon == 0)
       pszMessage = "QXGSS config file: Canonicalization is missing.";
     if (pszMessage != nullptr) {
       if (pConfigInfo != nullptr) {
@@ -201,10 +232,12 @@
       return disable(pMinor, pConfigInfo);
     }
   }
-  // A repeated configuration would leak the previous set if it were not released before being
-  // replaced.
-  if (pGssSupportedNameOids != nullptr) gssp_release_oid_set(nullptr, &pGssSupportedNameOids);
-  major = gssp2gss_INT_SetGssSupportedNameTypes(pMinor, &pGssSupportedNameOids);
+  major = gssp2gss_INT_SetGssSupportedNameTypes(pMinor, &staged.nameOids);
   if (major != GSS_S_COMPLETE) return major;
+
+  // Nothing can fail from here on. The handle is given up so that lib going out of scope does not
+  // unload the code the table is about to point into.
+  lib.release();
+  staged.commit();
   return result(pMinor, GSS_S_COMPLETE, GSSP2GSS_S_SUCCESS);
 }
